The benchmarks run on a data base where every place number and note number is 0000 and the place and note pad files are empty. So no chart run ever reads a place or a note from disk, and a slowdown in that reading would pass unnoticed. We want measurements over the same 999 persons with marriage, birth and death places, marriage dates and note pads recorded, and with notes switched on: for the pedigree, ancestors, descendants and family group charts, and for the place and note reading alone. The existing measurements must keep the data they have now, so that their numbers stay comparable.

The data base that the benchmarks build is complete in its persons and bare in everything else. `person_record` writes three literal "0000" fields for the marriage, birth and death place, nine blanks for the marriage date and another "0000" at the end for the start of the note pad. `bench()` then creates `KINROL.DB2` and `KINROL.DB4` as empty files. `start` switches dates on but never touches `print_notes`, which is false by default.

The record readers read a place or a note only for a number greater than 0, and otherwise return blanks. With every number at 0000, a chart that asks for a place gets 20 blanks without any file access. The disk work that a real data base causes is therefore absent from every chart measurement, and a change that made `read_place` or `read_note_record` much slower would leave the chart numbers as they are.

The simplest remedy would be to fill in the zeros in the one data base that exists. I decide against it, because it would shift the existing chart measurements at once, and nobody could then compare a new number with an old one. The bare data base is also useful in itself, since it shows what the layout costs without place and note reads.

So I write a second set of files, `FULL.DB1`, `FULL.DB2` and `FULL.DB4`, next to the `KINROL` ones. The settings already hold the three file names, and the data base is opened under the names that the settings give. `start` can therefore choose the data base by setting these names after `reset_charts_state()` and before `load_person_table()`. The order matters, because the reset puts the names back to their defaults and the load opens the files.

Both data bases come from the same `make_family()` result. `Person` gains the three place numbers, the note start and the marriage date, with defaults of 0 and nine blanks. `padded(0, 4)` gives "0000", so `person_record` produces exactly the same 86 characters as before for a person without these details. The bare files are written first, and only then does `add_places_and_notes` fill in the details for the second set. The persons and their links are the same in both, so `youngest` serves both as well.

Person 3 is a good example. This is the first child of persons 1 and 2, and the spouse is person 4. Today the place fields of record 3 read "0000", "0000", "0000", the marriage date is blank and the record ends in "0000". In the full data base the marriage place is 1 + 3 % 250 = 4, the birth place is also 4, and the death place is 1 + 21 % 250 = 22. The fields read "0004", "0004", "0022", the marriage date is "12MAY1800" and the record ends in "0003". Person 4 gets the same marriage place 4, because the number comes from the lower number of the couple.

A person without a spouse needs care. The family stops at 999 persons, and person 999 is a child for whom no spouse can be added any more. A marriage place and date on that record would describe a marriage to nobody, so `add_places_and_notes` leaves both at their defaults when `spouse` is 0. That person still gets a birth place, a death place and a note pad.

For the note pads I want chains, because the cost of a note lies in following its next number from record to record. Each person gets three records. The first one for person n is record n, and each following one lies 999 records further on. Person 3 therefore reads records 3, 1002 and 2001. Record 2001 has the next number 0, because 3000 lies beyond the last record, 2997. Person 999 reads 999, 1998 and 2997, which is exactly the last record, so the comparison in `note_record` has to be `<=`. Consecutive records would be simpler still, but they would favour any read-ahead, whereas a note pad that has grown over the years is probably scattered through the file.

The field widths hold. The highest note number is 2997 and the highest place number is 250, so both fit four digits. A note record is the next number in 4 characters and then the text, filled with blanks to 80. The text is at most 69 characters long with a four-digit record number, so it stays inside the 72 characters of the text field. I use ordinary words with blanks between them rather than one long run of a letter, in case a chart breaks note text at words.

A benchmark that silently reads blanks would be worse than none, because its numbers would look fine. `start` already refuses a person table that did not load whole. For the full data base it also compares the last place and the last note record with what was written, and skips with an error when they differ. Comparing the last records is enough to catch a file that is short or has a wrong record length, since either would move or remove them. The expected values come from `place_record` and `note_record`, the same functions that fill the files, so the two sides cannot drift apart.

`start` and `run_chart` take the data base as a last parameter that defaults to the bare one, so the existing calls compile unchanged and measure what they measure today. The new chart benchmarks are the pedigree, ancestors, descendants and family group charts with the same generation limits as a full run needs. I leave out the relations chart and the names scan, because their output is about relationships and names and probably contains neither places nor notes.

I cannot say for certain which of the four charts prints places and which prints notes; that still has to be checked in the charts themselves. The `report_bytes` counter helps here, because a chart that prints them reports more bytes on the full data base than on the bare one. If notes made a chart wait for another key, `run_chart` would report it as an error, since only one Esc is queued for each iteration.

Because the share of reading in a chart's time is hard to tell, two further benchmarks measure the readers directly. `BM_ReadPlaces` reads all 250 places in each iteration. `BM_ReadNotePads` goes through the 999 persons, takes `note_start` from each person record and follows the next numbers until one is 0, which makes 2997 note records per iteration. Both report items processed, so the result can be read as a rate per record. The loop in `BM_ReadNotePads` ends for certain on these files, since every next number is either 0 or higher than the record that holds it.

No separate test goes with this, because the file is itself a measuring program. What should be confirmed on the first run is that none of the new benchmarks is skipped with an error, that the existing charts report the same `report_bytes` as before, and that `BM_ReadNotePads` counts 2997 items per iteration. All new files lie in the same temporary directory, which `remove_bench_dir` already deletes as a whole at exit, so the cleanup needs nothing more.

@@ -1,8 +1,11 @@
 // A data base of 999 persons in sequence, three children to a couple and a spouse from
 // outside for every child, measured for the person table load and every chart kind, each run
-// to its end on the headless console with the Diskette-File open.
+// to its end on the headless console with the Diskette-File open. The same persons stand in
+// a second, full data base with places, marriage dates and note pads, measured for the charts
+// of persons and families with notes on and for the reading of places and note pads alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,12 +48,18 @@
   int mother = 0;
   int spouse = 0;
   char sex = '1';
+  // Recorded in the full data base only.
+  int marriage_place = 0;
+  int birth_place = 0;
+  int death_place = 0;
+  int note_start = 0;
+  std::string marriage_date = std::string(9, ' ');
 };
 
 std::string person_record(int n, const Person& p) {
   return padded(n, 3) + p.sex + padded(p.father, 3) + padded(p.mother, 3) + padded(p.spouse, 3) + "1" + "000" +
-         "0000" + "0000" + "0000" + std::string(9, ' ') + "04JUL1776" + "09SEP1840" +
-         fit("Person Number " + std::to_string(n), 26) + "0000";
+         padded(p.marriage_place, 4) + padded(p.birth_place, 4) + padded(p.death_place, 4) + p.marriage_date +
+         "04JUL1776" + "09SEP1840" + fit("Person Number " + std::to_string(n), 26) + padded(p.note_start, 4);
 }
 
 // Person 1 and 2 are the first couple; persons are added in number order, so every parent
@@ -79,6 +88,49 @@
   return persons;
 }
 
+// The two data bases: the same persons without and with places, marriage dates and note pads.
+enum class DataBase { plain, full };
+
+constexpr int kPlaces = 250;
+constexpr int kNotesPerPerson = 3;
+constexpr int kNoteRecords = charts::kMaxPersons * kNotesPerPerson;
+
+// Gives every person a birth place, a death place and a note pad, and both persons of a
+// couple the same marriage place and date.
+void add_places_and_notes(std::vector<Person>& persons) {
+  for (std::size_t i = 1; i < persons.size(); ++i) {
+    Person& p = persons[i];
+    const int n = static_cast<int>(i);
+    p.birth_place = 1 + n % kPlaces;
+    p.death_place = 1 + n * 7 % kPlaces;
+    p.note_start = n;
+    if (p.spouse == 0) continue;
+    p.marriage_place = 1 + std::min(n, p.spouse) % kPlaces;
+    p.marriage_date = "12MAY1800";
+  }
+}
+
+std::string place_record(int k) { return fit("Place Number " + std::to_string(k), charts::kPlaceRecordLength); }
+
+// The note pad of person n begins at record n and goes on kMaxPersons records further each
+// time, so following it never reads two neighbouring records.
+std::string note_record(int k) {
+  const int next = k + charts::kMaxPersons <= kNoteRecords ? k + charts::kMaxPersons : 0;
+  return fit(padded(next, 4) + "Note " + std::to_string(k) +
+                 ": farmed the land and was remembered by all of the children.",
+             charts::kNoteRecordLength);
+}
+
+// Writes the person, place and note pad files of one data base: name.DB1, .DB2 and .DB4.
+void write_data_base(const fs::path& dir, const std::string& name, const std::vector<Person>& persons,
+                     const std::string& places, const std::string& notes) {
+  std::string all;
+  for (std::size_t n = 1; n < persons.size(); ++n) all += person_record(static_cast<int>(n), persons[n]);
+  std::ofstream(dir / (name + ".DB1"), std::ios::binary) << all;
+  std::ofstream(dir / (name + ".DB2"), std::ios::binary) << places;
+  std::ofstream(dir / (name + ".DB4"), std::ios::binary) << notes;
+}
+
 struct Bench {
   console::HeadlessBackend backend;
   fs::path dir;
@@ -99,35 +151,51 @@
     fs::create_directories(made.dir);
     fs::current_path(made.dir);
     std::atexit(remove_bench_dir);
-    const std::vector<Person> persons = make_family();
-    std::string all;
+    std::vector<Person> persons = make_family();
     for (std::size_t n = 1; n < persons.size(); ++n) {
-      all += person_record(static_cast<int>(n), persons[n]);
       if (persons[n].father != 0) made.youngest = static_cast<int>(n);
     }
-    std::ofstream(made.dir / "KINROL.DB1", std::ios::binary) << all;
-    std::ofstream(made.dir / "KINROL.DB2", std::ios::binary);
-    std::ofstream(made.dir / "KINROL.DB4", std::ios::binary);
+    write_data_base(made.dir, "KINROL", persons, {}, {});
+    add_places_and_notes(persons);
+    std::string places;
+    for (int k = 1; k <= kPlaces; ++k) places += place_record(k);
+    std::string notes;
+    for (int k = 1; k <= kNoteRecords; ++k) notes += note_record(k);
+    write_data_base(made.dir, "FULL", persons, places, notes);
     ::setenv("KINROLL_TODAY", "02-25-1986", 1);
     return made;
   }();
   return b;
 }
 
-// Fresh state with the table loaded, the pause off, dates on and the Diskette-File open.
-void start(benchmark::State& state) {
+// Fresh state with the table of the data base loaded, the pause off, dates on and the
+// Diskette-File open; with the full data base notes are on too.
+void start(benchmark::State& state, DataBase data_base = DataBase::plain) {
   Bench& b = bench();
   console::install_backend(&b.backend);
   charts::reset_charts_state();
+  const bool full = data_base == DataBase::full;
+  if (full) {
+    charts::settings.db1_file_name = "FULL.DB1";
+    charts::settings.db2_file_name = "FULL.DB2";
+    charts::settings.db4_file_name = "FULL.DB4";
+  }
   charts::load_person_table();
   if (charts::person_count != charts::kMaxPersons) state.SkipWithError("the data base did not load whole");
+  // The last records stand where they should only when the files are whole.
+  if (full && (charts::read_place(kPlaces) != place_record(kPlaces) ||
+               charts::read_note_record(kNoteRecords) != note_record(kNoteRecords))) {
+    state.SkipWithError("the places or note pads do not read back as written");
+  }
+  charts::settings.print_notes = full;
   charts::settings.pause_at_bottom = false;
   charts::settings.print_dates = true;
   charts::settings.diskette_file_open = true;
 }
 
-void run_chart(benchmark::State& state, void (*chart)(), int selected, const char* generations) {
-  start(state);
+void run_chart(benchmark::State& state, void (*chart)(), int selected, const char* generations,
+               DataBase data_base = DataBase::plain) {
+  start(state, data_base);
   charts::settings.selected_person = selected;
   charts::settings.generations = generations;
   long report_bytes = 0;
@@ -205,6 +273,62 @@
 }
 BENCHMARK(BM_NamesScan);
 
+// The charts of persons and families again on the full data base with notes on; report_bytes
+// against the plain run shows how much the places and notes add to the chart.
+void BM_PedigreeChartFull(benchmark::State& state) {
+  run_chart(state, charts::run_pedigree_chart, bench().youngest, "8", DataBase::full);
+}
+BENCHMARK(BM_PedigreeChartFull);
+
+void BM_AncestorsChartFull(benchmark::State& state) {
+  run_chart(state, charts::run_ancestors_chart, bench().youngest, "11", DataBase::full);
+}
+BENCHMARK(BM_AncestorsChartFull);
+
+void BM_DescendantsChartFull(benchmark::State& state) {
+  run_chart(state, charts::run_descendants_chart, 1, "99", DataBase::full);
+}
+BENCHMARK(BM_DescendantsChartFull);
+
+void BM_FamilyGroupSheetFull(benchmark::State& state) {
+  run_chart(state, charts::run_family_group_sheet, 1, "4", DataBase::full);
+}
+BENCHMARK(BM_FamilyGroupSheetFull);
+
+// Every place read once, without a chart.
+void BM_ReadPlaces(benchmark::State& state) {
+  start(state, DataBase::full);
+  long records = 0;
+  for (auto _ : state) {
+    for (int k = 1; k <= kPlaces; ++k) {
+      std::string place = charts::read_place(k);
+      benchmark::DoNotOptimize(place);
+      ++records;
+    }
+  }
+  state.SetItemsProcessed(records);
+  console::shutdown_devices();
+}
+BENCHMARK(BM_ReadPlaces);
+
+// Every person's note pad followed from its first record to its last, without a chart.
+void BM_ReadNotePads(benchmark::State& state) {
+  start(state, DataBase::full);
+  long records = 0;
+  for (auto _ : state) {
+    for (int n = 1; n <= charts::kMaxPersons; ++n) {
+      int k = charts::field_value(charts::read_person_record(n), charts::person_field::note_start);
+      while (k > 0) {
+        k = charts::field_value(charts::read_note_record(k), charts::note_field::next);
+        ++records;
+      }
+    }
+  }
+  state.SetItemsProcessed(records);
+  console::shutdown_devices();
+}
+BENCHMARK(BM_ReadNotePads);
+
 // PRINT of a Diskette-File whose one chart has a line of state.range(0) characters, at
 // width 3: every pass moves on by one column, so there are as many passes as characters and
 // the time shows whether a pass costs the whole file again.
